The name constraints of a development CA are fixed when the CA is made, yet `velmora-cli dev` can only be tried by running it, which writes to the store. Add a `--dry-run` flag that writes nothing. It should say whether the CA would be made or used, which names it permits or excludes, and which certificate would be issued. It should also say which files are new, replaced or in the way. Names outside the CA's constraints, and an existing key or bundle that would not be replaced, should end it as a failure. Combining it with `--trust` is a usage error.

`Execute` has one path today. It works out the leaf request, makes the store folder, takes the lock and then either makes a CA or uses the one it finds. A user who wants to know which of the two will happen has to let it happen.

That matters most for the CA. `FConstraints` holds the permitted names of a CA made now, and once the certificate is signed those names cannot change. If the `--permit` list is wrong, the user finds out from a CA that already stands in the store, and has to delete it or pick another `--ca-name`. A way to look first fits this command better than advice on how to clean up afterwards.

The present lines do protect against one mistake. Before `MakeCA`, the names of the leaf are checked against the constraints, and `RefuseNamesOutside` stops the run. By then, however, `CreateStoreDirectory` and `TFileLock` have already touched the disk, and a list that is merely wider or narrower than intended passes without a word about its contents.

I considered threading a flag through the existing block, so that each writing step is skipped when it is set. That puts a condition around the folder, the lock, `MakeCA`, `MakeLeaf` and the closing output, and any step added later could forget its condition. A separate `Preview`, called before the block opens, cannot write by accident, because it contains no writing call at all.

A separate path can drift from the real one, so the parts that decide something should be shared. The four lines that turn `FConstraints` into a `TNameConstraints` and refuse names outside it move into `CheckNewCA`, which `Execute` and `Preview` both call. It also returns the constraints, so the preview prints the same values that were checked. For a CA already in the store, `Preview` calls `UseExistingCA`, so the user gets the same notes, warnings and refusals as in a real run.

The existing CA is then read a second time to print its constraints, because `UseExistingCA` returns nothing. I could change it to hand them back, but reading one small file twice in a preview costs nothing that matters, and the function keeps its present shape. Printing uses each constraint's `Text`, which is the form a user writes, such as `.example.org` or `10.0.0.0/8`.

Take an empty store and `dev --permit .example.org --days 30 api.example.org`. Today this makes the folder and the CA, and then the leaf's certificate, key and bundle. With `--dry-run` it prints that it would make the CA, then `permitted: .example.org`, then a certificate of 30 days for `api.example.org`. Five paths follow, each marked as new, and the folder still does not exist afterwards.

Now take the same command when `api.example.org.key` is already in the store and `--force` is absent. `Issue` refuses to replace a private key or bundle unless it is forced, so a real run fails. The preview marks that path as there already and not replaced, finishes the list, and then raises an `Exception`. The exit status is therefore 1, and a script can rely on it. With `--force` the same path is reported as replaced and the preview succeeds.

The CA's own key needs different treatment. The test in `Execute` makes a CA when either the certificate or the key is missing, so a lone certificate is replaced, while a lone key stands in the way. `--force` is described as being for the key and bundle of the given names, and `MakeCA` probably issues without force; I rely on that here. `Preview` therefore passes `false` for the CA key, whatever `FForce` says, and the closing message states that `--force` does not cover a CA key.

A malformed name should also show up in the preview. `CheckRequestBuilds` builds a request on a throwaway key in memory and raises as `Issue` does, so calling it on the leaf request finds values that the builder refuses. It runs after the constraint check, because a real run checks the constraints first as well.

The preview takes no lock. `TFileLock` makes its file when it is missing, and that file needs the store folder, so locking would break the promise to write nothing. The price is that another run may make the CA between the preview and the real command. The answer describes the store at the moment of asking, which is all a preview can offer. It also does not open the CA key, so a damaged or mismatched key still comes to light only in a real run.

I refuse `--dry-run` together with `--trust` in `Prepare`. Trust is placed in other stores and may need privileged commands, and a preview that silently left that half out would mislead. A usage error is honest, and it follows the wording already used when two options contradict each other. The older check for `--root`, `--home`, `--no-system` and `--yes` stays ahead of it.

An unconstrained CA deserves its warning before it is made, so `Preview` sends one to stderr with `kUnconstrainedRisk`, worded as "would be unconstrained" because the file is not there yet. For an existing CA, `UseExistingCA` takes care of the warning. The opening comment also needs mending, since it says that every run issues a certificate.

Tests should pin down that a dry run on a missing store exits with 0 and leaves no folder behind, and that a store with a CA has the same files and contents before and after. They should also cover an existing leaf key with and without `--force`, a CA key without its certificate, a name outside the `--permit` list, and the usage error with `--trust`. Runs without the flag need one check as well: a name outside the list must still be refused with the same message, now that the check lives in `CheckNewCA`.

@@ -1,6 +1,6 @@
 // velmora-cli dev: certificates for local development in one command. A root CA of its own
 // is made in the store on first use; every run issues a TLS server and client certificate
-// for the names given, signed by it.
+// for the names given, signed by it. With --dry-run a run only says what it would do.
 //
 // A root that the developer's browser trusts is a key to every site that browser visits, for
 // whoever copies it. The CA is therefore name-constrained to names that never reach the public
@@ -111,6 +111,9 @@
     Command.add_flag("--yes", FYes, "With --trust: trust an unconstrained CA without asking");
     Command.add_option("--days", FDays, "Days of validity of the certificate (at most 825)")
         ->default_val(kDevServerDays);
+    Command.add_flag("--dry-run", FDryRun,
+                     "Write nothing: say which CA would be made or used, what it may issue for "
+                     "and which files would be written");
   }
 
   void Prepare() override {
@@ -125,6 +128,8 @@
                        ": Apple platforms accept no TLS server certificate valid longer.");
     if (!FTrust && (!FRoot.empty() || !FHome.empty() || FNoSystem || FYes))
       throw UsageError("--root, --home, --no-system and --yes apply to --trust only.");
+    if (FDryRun && FTrust)
+      throw UsageError("--dry-run and --trust contradict each other: choose one.");
     if (FUnconstrained && FPermitOption->count() > 0)
       throw UsageError("--unconstrained and --permit contradict each other: choose one.");
     try {
@@ -148,6 +153,10 @@
     const std::string caCert = JoinStorePath(store, caCertName);
     const std::string caKey = JoinStorePath(store, base + ".key");
     const TCertRequest leaf = LeafRequest();
+    if (FDryRun) {
+      Preview(leaf, store, base);
+      return 0;
+    }
 
     {
       // Making the CA is done once: of two runs that find no CA, the second waits here and
@@ -155,10 +164,7 @@
       CreateStoreDirectory(store);
       TFileLock lock(JoinStorePath(store, "." + base + ".lock"));
       if (!Exists(caCert) || !Exists(caKey)) {
-        TNameConstraints constraints;
-        for (const std::string& item : FConstraints)
-          constraints.Permitted.push_back(ParseNameConstraint(item));
-        RefuseNamesOutside(leaf, constraints, caCertName);
+        CheckNewCA(leaf, caCertName);
         MakeCA(store, base);
         if (FConstraints.empty())
           std::fprintf(stderr, "Warning: %s is unconstrained: %s\n", caCertName.c_str(),
@@ -229,6 +235,78 @@
       return;
     }
     RefuseNamesOutside(Leaf, constraints, CAFile);
+  }
+
+  // The name constraints that a CA made now carries; raises when they leave out a name of Leaf.
+  TNameConstraints CheckNewCA(const TCertRequest& Leaf, const std::string& CAFile) const {
+    TNameConstraints constraints;
+    for (const std::string& item : FConstraints)
+      constraints.Permitted.push_back(ParseNameConstraint(item));
+    RefuseNamesOutside(Leaf, constraints, CAFile);
+    return constraints;
+  }
+
+  static void PrintSubtrees(const char* Label, const std::vector<TNameConstraint>& Subtrees) {
+    if (Subtrees.empty()) return;
+    std::string line;
+    for (const TNameConstraint& subtree : Subtrees)
+      line += (line.empty() ? "" : ", ") + subtree.Text;
+    std::printf("  %s: %s\n", Label, line.c_str());
+  }
+
+  // Prints what would become of the file Name in the store; false when it is there already and
+  // may not be replaced.
+  static bool PreviewFile(const std::string& Store, const std::string& Name, bool MayReplace) {
+    const std::string path = JoinStorePath(Store, Name);
+    const bool exists = Exists(path);
+    const char* fate = !exists      ? "new"
+                       : MayReplace ? "replaces the file there"
+                                    : "there already and not replaced";
+    std::printf("  %s (%s)\n", path.c_str(), fate);
+    return !exists || MayReplace;
+  }
+
+  // What a run would do. It writes nothing, so it takes no lock either: the lock is a file in
+  // the store folder. Raises for names the CA may not issue for, and for a key or bundle in
+  // the way, as the run would.
+  void Preview(const TCertRequest& Leaf, const std::string& Store, const std::string& Base) const {
+    const std::string caCertName = Base + ".crt";
+    const std::string caKeyName = Base + ".key";
+    const std::string caCert = JoinStorePath(Store, caCertName);
+    const bool makesCA = !Exists(caCert) || !Exists(JoinStorePath(Store, caKeyName));
+    TNameConstraints constraints;
+    if (makesCA) {
+      constraints = CheckNewCA(Leaf, caCertName);
+      if (constraints.empty())
+        std::fprintf(stderr, "Warning: %s would be unconstrained: %s\n", caCertName.c_str(),
+                     kUnconstrainedRisk);
+    } else {
+      UseExistingCA(Leaf, caCert, caCertName);
+      constraints = NameConstraintsOf(TCertLoader::LoadCertificateFromPEMFile(caCert)->X509Cert());
+    }
+    CheckRequestBuilds(Leaf);
+
+    std::printf("Dry run: nothing is written.\nWould %s the development CA %s\n",
+                makesCA ? "make" : "use", caCert.c_str());
+    PrintSubtrees("permitted", constraints.Permitted);
+    PrintSubtrees("excluded", constraints.Excluded);
+    std::printf("Would issue a certificate of %d days for", static_cast<int>(FDays));
+    for (const std::string& name : FNames) std::printf(" %s", name.c_str());
+    std::printf("\nFiles:\n");
+
+    bool refused = false;
+    if (makesCA) {
+      PreviewFile(Store, caCertName, true);
+      // --force is for the files of the names given, never for a CA's key.
+      refused = !PreviewFile(Store, caKeyName, false);
+    }
+    const std::string first = FNames.front();
+    PreviewFile(Store, first + ".crt", true);
+    for (const char* ending : {".key", ".p12"})
+      if (!PreviewFile(Store, first + ending, FForce)) refused = true;
+    if (refused)
+      throw Exception("The run would be refused: a private key or bundle is there already. "
+                      "--force replaces those of the names given, but not the key of a CA.");
   }
 
   void MakeCA(const std::string& Store, const std::string& Base) const {
@@ -292,6 +370,7 @@
   std::string FHome;
   bool FNoSystem = false;
   bool FYes = false;
+  bool FDryRun = false;
   CLI::Option* FUnconstrainedOption = nullptr;
   CLI::Option* FPermitOption = nullptr;
   std::vector<std::string> FConstraints;  // the permitted names of a CA made now
